The stock-lot list describes its sixteen columns in several places that must agree by position: the flat SELECT, the grouped SELECT, the GROUP BY columns, the captions and the number formats, which are set by bare index. Inserting or moving a column means changing all of them in step, and a slip puts a caption or format on the wrong column without any error. We want each column described once, so that these five results cannot drift apart. The SQL text, captions and formats returned today must stay exactly the same.

The list has sixteen columns, and five separate pieces of code know their order. `stockLotSelect` spells out the flat column list and the grouped column list as two long literals, `stockLotGroupBy` repeats seven of the column names, `stockLotCaptions` returns sixteen captions, and `stockLotFormats` fills a list of sixteen entries through the indexes 6, 7, 9, 10 and 14. Nothing but comments ties these pieces together. The caption comment says that index i captions column i, and the grouped SELECT carries five Nulls only to keep both forms at sixteen columns.

The weakness shows as soon as a column moves. Suppose someone inserts a new column after `swpro.Symbol` in both SELECT texts and adds its caption in the right place. `swpro.Nazwa` then moves from index 5 to index 6, where `formats[6]` gives it "General Number". The received quantity moves to index 8 and has no format, and `mgkar.Data` moves to index 15, past the "Short Date" at index 14. The code still compiles and the query still runs, so the mistake only appears as odd formatting in the window.

The grouped form has a second trap. A plain column added to the grouped SELECT must also be added to the text in `stockLotGroupBy`, because Jet rejects a selected column that is neither aggregated nor grouped. The comment there states this relation, but the code does not derive one list from the other.

I therefore want one table with a row per column, holding the flat expression, the grouped expression, the caption and the format. The four functions then read that table, and a column's position is simply its row. Inserting or moving a row shifts its SQL, caption and format together, and the index arithmetic in `stockLotFormats` disappears.

The rows also need to say which columns are grouping keys. A separate flag would be one more thing to keep consistent, so I let an empty `grouped` expression carry that meaning: the grouped list selects the column as the flat list does, and groups by it. The seven columns in today's GROUP BY have the same expression in both SELECT texts, so this fits them without exceptions. The other nine rows each have their own grouped expression, either an aggregate or Null. A column is thus either a key or has a grouped expression, and it cannot be forgotten in the GROUP BY.

I considered smaller steps, such as named index constants for the formats or an assertion that the lists have equal length. Constants would still have to be renumbered by hand, and a length check would miss two swapped captions. I also considered separate tables for the two query forms, but the window calls `setColumns` with captions and formats that take no `grouped` argument, so both forms have to share one order. A single table expresses that directly.

The returned SQL must be the same text as today, character for character, since the window builds its reloads on it and a test may well compare it. The literals separate columns with a comma and one space, so joining the expressions with ", " between "SELECT " and `FromJoins` reproduces them. The aliases such as `As [Ilosc]` stay inside the expressions, because only some columns have one. The GROUP BY text ends with a space after `swpro.Indjed`, and I keep that space rather than tidy it away.

Two values show the equivalence. For the `mgkar.Ilosc` column, the flat SELECT gives `Round(mgkar.Ilosc*1000,0)/1000 As [Ilosc]` today and the grouped one gives `Round(sum(mgkar.Ilosc),3) As [Ilosc]`; the seventh row holds both strings, so each form selects the same text at index 6. For `stockLotGroupBy(true)`, the present literal runs from `mgkar.indpro` through `swpro.Nazwa` to `swpro.Indjed` and a trailing space. The new loop picks rows 0 to 5 and row 8, which are the rows with an empty `grouped`, and yields the same seven names in the same order. `stockLotGroupBy(false)` still returns a null `QString`.

The formats have a small edge of their own. Today the unset entries come from `QStringList formats(16)` and are null strings, not merely empty ones. I write the missing formats as `{}`, which makes a null `QStringView`, and its `toString()` gives a null `QString` again. With `u""` the entries would be empty but not null, which compares equal but is a needless difference. The table holds views of literals, so it needs no conversions until a function runs, and it needs only the `QStringView` header. The Polish caption "Stan początkowy" stays a UTF-16 literal, so its encoding does not depend on the compiler's narrow character set.

The comments have to move along with the facts they explain. The reasons for the rounding, the highest price and the Nulls belong beside the expressions in the table, including the example of 2.1249999 becoming 2.125. The comment about the sixteen empty entries and the set indexes no longer describes how the format list is built, so I replace it. The comments about the grouping columns and about the caption order remain true and can stay.

A test should pin down the complete texts of `stockLotSelect(false)`, `stockLotSelect(true)` and `stockLotGroupBy(true)`, including the trailing space, and the empty result for the flat GROUP BY. It should also check that captions and formats both have sixteen entries, that index 7 pairs "Stan początkowy" with "General Number", and that index 14 pairs "Z.Data" with "Short Date". Those checks hold before and after the rewrite, which is exactly the guarantee I want from it.

@@ -1,5 +1,7 @@
 // The stock-lot picker's queries, captions and the re-read of a pick.
 #include "documents/stock_lot_list.h"
+
+#include <QStringView>
 
 namespace documents {
 
@@ -11,35 +13,57 @@
 const QString FromJoins = QStringLiteral(
     " FROM mgkar, swpro, swgpr WHERE mgkar.Indpro = swpro.Indpro And swpro.indgpr = swgpr.indgpr ");
 
+// A column of the list: what the flat and the grouped query select for it, its caption and its
+// format. Without a `grouped` expression the grouped query selects `flat` and groups by it.
+struct ListColumn {
+    QStringView flat, grouped, caption, format;
+};
+
+// The columns in the query's order. A lot's quantity is rounded to three decimals through
+// Round(x*1000,0)/1000, so 2.1249999 becomes 2.125. In the grouped list sums are rounded to three
+// decimals, the price is the highest one among the lots, values are summed, and Null stands in for
+// what only a single lot has, so that both forms have the same columns.
+const ListColumn ListColumns[] = {
+    {u"mgkar.indpro", {}, u"Nr towaru", {}},
+    {u"swpro.Indgpr", {}, u"Nr grupy", {}},
+    {u"swgpr.nazwa", {}, u"Grupa", {}},
+    {u"swpro.Symbol", {}, u"Symbol", {}},
+    {u"swpro.Numkat", {}, u"Numer katalogowy", {}},
+    {u"swpro.Nazwa", {}, u"Nazwa towaru", {}},
+    {u"Round(mgkar.Ilosc*1000,0)/1000 As [Ilosc]", u"Round(sum(mgkar.Ilosc),3) As [Ilosc]", u"Stan", u"General Number"},
+    {u"Round(mgkar.Iloscpocz*1000,0)/1000 As [Stanpocz]", u"Round(sum(mgkar.Iloscpocz),3) As [Stanpocz]",
+     u"Stan początkowy", u"General Number"},
+    {u"swpro.Indjed", {}, u"Jm.", {}},
+    {u"mgkar.cenazak", u"max(mgkar.cenazak) As [cenazak]", u"Cena zakupu", u"#,##0.00"},
+    {u"mgkar.WartNetto", u"sum(mgkar.WartNetto) As [WartNetto]", u"WartNetto", u"#,##0.00"},
+    {u"mgkar.uwagi", u"Null", u"Uwagi", {}},
+    {u"mgkar.inddok", u"Null", u"Z.Dokument", {}},
+    {u"mgkar.Numer", u"Null", u"Z.Numer", {}},
+    {u"mgkar.Data", u"Null", u"Z.Data", u"Short Date"},
+    {u"mgkar.Pozycja", u"Null", u"Z.Pozycja", {}},
+};
+
 } // namespace
 
 QString stockLotSelect(bool grouped)
 {
-    // Sums are rounded to three decimals, the price is the highest one among the lots, and values
-    // are summed. The five Nulls stand in for uwagi, inddok, Numer, Data and Pozycja. This keeps
-    // both forms at 16 columns, so the captions and formats fit either form.
-    if (grouped)
-        return QStringLiteral("SELECT mgkar.indpro, swpro.Indgpr, swgpr.nazwa, swpro.Symbol, swpro.Numkat, swpro.Nazwa, "
-                              "Round(sum(mgkar.Ilosc),3) As [Ilosc], Round(sum(mgkar.Iloscpocz),3) As [Stanpocz], "
-                              "swpro.Indjed, max(mgkar.cenazak) As [cenazak], sum(mgkar.WartNetto) As [WartNetto], "
-                              "Null, Null, Null, Null, Null")
-               + FromJoins;
-    // Each lot's quantity is rounded to three decimals through Round(x*1000,0)/1000. For example
-    // 2.1249999 becomes 2.125.
-    return QStringLiteral("SELECT mgkar.indpro, swpro.Indgpr, swgpr.nazwa, swpro.Symbol, swpro.Numkat, swpro.Nazwa, "
-                          "Round(mgkar.Ilosc*1000,0)/1000 As [Ilosc], Round(mgkar.Iloscpocz*1000,0)/1000 As "
-                          "[Stanpocz], swpro.Indjed, mgkar.cenazak, mgkar.WartNetto, mgkar.uwagi, mgkar.inddok, "
-                          "mgkar.Numer, mgkar.Data, mgkar.Pozycja")
-           + FromJoins;
+    QStringList expressions;
+    for (const ListColumn& column : ListColumns)
+        expressions.append((grouped && !column.grouped.isEmpty() ? column.grouped : column.flat).toString());
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + FromJoins;
 }
 
 QString stockLotGroupBy(bool grouped)
 {
     // These are exactly the seven columns the grouped SELECT does not aggregate. The flat list has
     // no grouping.
-    return grouped ? QStringLiteral("mgkar.indpro, swpro.Indgpr, swgpr.nazwa, swpro.Symbol, swpro.Numkat, swpro.Nazwa, "
-                                    "swpro.Indjed ")
-                   : QString();
+    if (!grouped)
+        return QString();
+    QStringList keys;
+    for (const ListColumn& column : ListColumns)
+        if (column.grouped.isEmpty())
+            keys.append(column.flat.toString());
+    return keys.join(QStringLiteral(", ")) + QStringLiteral(" ");
 }
 
 QString stockLotContext(int registerId)
@@ -52,24 +76,18 @@
 QStringList stockLotCaptions()
 {
     // Index i captions column i of stockLotSelect, from mgkar.indpro (0) to mgkar.Pozycja (15).
-    return {QStringLiteral("Nr towaru"),   QStringLiteral("Nr grupy"),        QStringLiteral("Grupa"),
-            QStringLiteral("Symbol"),      QStringLiteral("Numer katalogowy"), QStringLiteral("Nazwa towaru"),
-            QStringLiteral("Stan"),        QStringLiteral("Stan początkowy"), QStringLiteral("Jm."),
-            QStringLiteral("Cena zakupu"), QStringLiteral("WartNetto"),       QStringLiteral("Uwagi"),
-            QStringLiteral("Z.Dokument"),  QStringLiteral("Z.Numer"),         QStringLiteral("Z.Data"),
-            QStringLiteral("Z.Pozycja")};
+    QStringList captions;
+    for (const ListColumn& column : ListColumns)
+        captions.append(column.caption.toString());
+    return captions;
 }
 
 QStringList stockLotFormats()
 {
-    // Sixteen empty entries, meaning no format. Set are the quantities (6, 7), price and value (9,
-    // 10) and the date (14).
-    QStringList formats(16);
-    formats[6] = QStringLiteral("General Number");
-    formats[7] = QStringLiteral("General Number");
-    formats[9] = QStringLiteral("#,##0.00");
-    formats[10] = QStringLiteral("#,##0.00");
-    formats[14] = QStringLiteral("Short Date");
+    // A column without a format gets an empty entry, so index i stays column i.
+    QStringList formats;
+    for (const ListColumn& column : ListColumns)
+        formats.append(column.format.toString());
     return formats;
 }
 
